Four tests in the journal suite need a run that is stuck at its second card, and each one spells out the same five lines to get there: which card goes silent, the start, and the wait with its time limit. The scenario is never named, so a reader has to compare the copies to see that they match, and a change to one copy can easily miss the others. State this starting situation once and have the four tests share it. What each test checks, and the server answers it runs against, must stay as they are.

Four tests begin identically: ARunGivenUpByItsFrontEndIsTakenUpByTheNextStart, AFreshStartTakesNothingUp, AFreshStartThatDropsTheInterruptedRunLeavesNothingToTakeUp and ALiveRunIsNeverTakenUpByAnotherFrontEnd. Each serves card 0 normally, serves card 1 with a handler that calls GoSilent, serves card 2 normally, calls Start, and then waits up to 20000 ms until the site has counted one request for the second card. Only after that do they differ: one keeps view.lines, two call Abandon at once, and the last sets up a second front end.

The repetition costs more than length. The silent card and the card in the wait condition have to be the same one, index 1 in both places, and nothing ties them together. If someone moves the hang to another card in one test and forgets the wait, the test can go on at the wrong moment, or wait for a situation that no longer means what the test assumes. With the pair in one fixture method, StartHeldAtSecondCard, both uses of the index stand next to each other and the tests say what they need by name.

The method has to tell the test whether the run got there. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a run that is not in the expected state, unless each caller also checked HasFatalFailure. So the method returns the bool that WaitUntil gives, and each test wraps the call in its own ASSERT_TRUE. A timeout therefore ends the test at the same point as it does now.

I keep Abandon out of the method. Two tests call it immediately, but the first one has to copy view.lines before the run is abandoned, and the live-run test must leave the first run working while the other front end goes through the same address. A method that also abandoned the run would fit only half of its users or need a switch, and the explicit Abandon line is useful to read in the tests that are about a run given up.

Once the four tests share the method, the optional handler parameter of ServeCard is more general than anything asks for: the only special first answer in use is silence. I turn it into a bool, silentFirst, and let ServeCards take the index of the card that is silent at first, as an optional that defaults to none. This way one loop serves the cards in both situations, and the lambda with GoSilent stands in one place. Leaving ServeCard alone and moving its three calls into the new method would also work, but it would keep a second way of serving all three cards beside ServeCards.

Take ServeCards(1). For i = 0 and i = 2 the comparison with silentFirst is false, so each of these cards gets a single answer, its normal page. For i = 1 it is true, so the card gets two answers, silence and then the normal page. The present ServeCard(1, handler) builds the same two-element list, and TFixtureSite::Serve gives the answers in turn with the last one repeating, so the next start still receives the page. With a plain ServeCards(), silentFirst is empty, an index never equals an empty optional, and all three cards get one answer, exactly as now.

The order of steps also matters and stays: the cards are served before Start, so the run cannot reach a card whose route is missing, and the wait comes last. The condition still asks for exactly one request to the second card, which holds because the silent answer keeps the connection open without sending anything. The no-argument Start is the one used, so the run writes to logDir with the default pace and with resuming on, as in the four tests today.

No new test is needed, since this touches only the preparation and the existing expectations pin it down. If the second card were not silent at first, the run could finish instead of being broken off, and the resume test's expectation of one collected vacancy would fail. If the card stayed silent on the second request too, the following start would not end within WaitEnded. Both mistakes would therefore show up in the tests that use the shared start.

@@ -44,20 +44,21 @@
         site.Serve(kList, OkResponse(ListPageHtml(list)));
     }
 
-    // The card's page; the first answer may be given instead by `first` (a hang, say).
-    void ServeCard(qsizetype i, std::optional<TTestHandler> first = std::nullopt) {
+    // The card's page; with `silentFirst` its first request gets no answer, and the later ones the page.
+    void ServeCard(qsizetype i, bool silentFirst) {
         TCardPage card;
         card.title = QStringLiteral("Повар %1").arg(i + 1);
         card.contact = TContactPerson{QStringLiteral("Анна"), QStringLiteral("%1").arg(i + 1), QString()};
         QList<TTestHandler> answers;
-        if (first)
-            answers.append(*first);
+        if (silentFirst)
+            answers.append(TTestHandler([](TTestConnection& c) { c.GoSilent(); }));
         answers.append(Respond(OkResponse(CardPageHtml(card))));
         site.Serve(kCards.at(i), answers);
     }
-    void ServeCards() {
+    // Every card's page; the card `silentFirst`, if given, leaves its first request without an answer.
+    void ServeCards(std::optional<qsizetype> silentFirst = std::nullopt) {
         for (qsizetype i = 0; i < kCards.size(); ++i)
-            ServeCard(i);
+            ServeCard(i, i == silentFirst);
     }
 
     void Start(const QString& logDirectory, bool resume = true, int paceMs = kPaceMs) {
@@ -71,6 +72,13 @@
         StartWorker(std::move(w), site.Url(QString::fromLatin1(kList)));
     }
     void Start() { Start(logDir.path()); }
+    // Serves the cards and starts a run that has collected the first and hangs at the second, whose page
+    // a later request gets. False when the run does not come that far in time.
+    bool StartHeldAtSecondCard() {
+        ServeCards(1);
+        Start();
+        return WaitUntil([this] { return Requests(kCards.at(1)) == 1; }, 20000);
+    }
     // What closing the window does.
     void Abandon() {
         TScraper* w = std::exchange(worker, nullptr);
@@ -113,11 +121,7 @@
 // The window closed while the second card was being fetched: the next start of the address says
 // what it takes up, asks for the first card no more, and writes all three rows in the site's order.
 TEST_F(EngineJournalTest, ARunGivenUpByItsFrontEndIsTakenUpByTheNextStart) {
-    ServeCard(0);
-    ServeCard(1, [](TTestConnection& c) { c.GoSilent(); });
-    ServeCard(2);
-    Start();
-    ASSERT_TRUE(WaitUntil([this] { return Requests(kCards.at(1)) == 1; }, 20000));
+    ASSERT_TRUE(StartHeldAtSecondCard());
     const QStringList firstPart = view.lines;
     Abandon();
     EXPECT_TRUE(Files(QStringLiteral("*")).isEmpty()) << "a run given up leaves no file";
@@ -164,11 +168,7 @@
 
 // A front end may ask for a fresh start; the run given up stays for a later start to take up.
 TEST_F(EngineJournalTest, AFreshStartTakesNothingUp) {
-    ServeCard(0);
-    ServeCard(1, [](TTestConnection& c) { c.GoSilent(); });
-    ServeCard(2);
-    Start();
-    ASSERT_TRUE(WaitUntil([this] { return Requests(kCards.at(1)) == 1; }, 20000));
+    ASSERT_TRUE(StartHeldAtSecondCard());
     Abandon();
 
     Start(logDir.path(), false);
@@ -182,11 +182,7 @@
 // A claimed search starts afresh and drops what a run given up left of it, so that no later start of
 // the address takes up those stale rows.
 TEST_F(EngineJournalTest, AFreshStartThatDropsTheInterruptedRunLeavesNothingToTakeUp) {
-    ServeCard(0);
-    ServeCard(1, [](TTestConnection& c) { c.GoSilent(); });
-    ServeCard(2);
-    Start();
-    ASSERT_TRUE(WaitUntil([this] { return Requests(kCards.at(1)) == 1; }, 20000));
+    ASSERT_TRUE(StartHeldAtSecondCard());
     Abandon();
     ASSERT_TRUE(Resumable());
 
@@ -340,11 +336,7 @@
 // Two front ends on the same address at once: the second never takes up the run the first is
 // working on, and both keep their own rows.
 TEST_F(EngineJournalTest, ALiveRunIsNeverTakenUpByAnotherFrontEnd) {
-    ServeCard(0);
-    ServeCard(1, [](TTestConnection& c) { c.GoSilent(); });
-    ServeCard(2);
-    Start();
-    ASSERT_TRUE(WaitUntil([this] { return Requests(kCards.at(1)) == 1; }, 20000));
+    ASSERT_TRUE(StartHeldAtSecondCard());
 
     TRecordingRunView otherView;
     QTemporaryDir otherLogDir;
